When the PNG read-back in the tests rejects a file, it answers only with false. The test output therefore cannot say whether the file was missing, a chunk checksum was wrong, a stored block was malformed or the rows had the wrong size. Please make each rejection state what was wrong, with the offending values and, for chunks and deflate blocks, their position. The reader must accept and reject the same files as today, and its callers should keep working unchanged. A failing screenshot check should be diagnosable from its output alone.

ReadPng checks a file in many steps: the signature, chunk lengths, chunk CRCs, the IHDR fields, the zlib header, the stored blocks, the Adler-32, the row size and the filter bytes. Every one of these steps ends in the same `return false`. The function knows exactly which condition failed and with which values, and it throws that away at the moment it would be useful.

The cost falls on whoever reads a failing test. With a plain bool, googletest can print only that the expression was false when true was expected. To learn more, one has to rerun the test in a debugger or open the PNG in a hex viewer, and the file may already be gone by then.

The natural fix is to return `testing::AssertionResult` instead of bool. It carries the success flag and a message together, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure. The calls to ReadPng probably all sit inside such assertions, so they should compile as they are. Even a caller that stores the result in a bool would compile, because the conversion is implicit.

I consider two alternatives. An extra `std::string*` parameter for the error would force every call to declare a string and stream it into the assertion, and it is easy to forget. Putting `ADD_FAILURE()` inside the reader would report the text, but it would also make the reader unusable for a test that expects a file to be rejected. Returning the result keeps that decision with the caller.

The missing file deserves its own answer. Today it is read as empty data, so it fails because `data.size() < 8`, and the comment there says as much. That is the right verdict but a misleading reason, since a file that was never written and a file with damaged content are different faults. Testing the stream right after it is opened gives "cannot open" followed by the path, and the old comment goes away because it is no longer true. An empty file that does exist still reaches the signature check, which reports 0 bytes.

Several conditions join unrelated faults with `||`, so a single message for each would still be vague. The check after the chunk loop covers a missing IEND, too few IDAT bytes and a bad zlib header. The block check covers a truncated block header and a block type other than stored, and the next one covers an NLEN mismatch and a block that overruns the stream. I split these into separate tests in the same order as the operands. The order matters for safety as well as for the wording: `zlib[0]` and `zlib[1]` may be read only once the size is known to be at least 6, and `zlib[at]` only once `at + 5` is known to fit.

Take a file whose IHDR is 13 bytes long, with bit depth 16 and colour type 2. The present condition is true because `body[8] != 8`, and the caller gets false. With the new lines the length test passes, the second test fails, and the message is "IHDR has bit depth 16 and colour type 2, not 8 and 2". The two fields are `uint8`, which a stream would print as characters, so I cast them to int. The same cast is needed for the filter byte of a row.

As a second example, suppose the first stored block, at position 2 in the zlib stream, has LEN 5 and NLEN 65531. Flipping the 16 bits of 5 gives 65530, which is not 65531, so the present code returns false. The new code rejects it too and says "block at 2 has LEN 5 but NLEN 65531". A reader can see at once that NLEN is off by one, which points at the code that writes the block header rather than at the pixels.

For the two checksums I compute each sum into a local variable, read the stored value into another, and print both. The Adler-32 comparison must stay behind the check that exactly 4 bytes follow the last block, because `Big32(zlib, at)` would otherwise read past the end of the vector. In that earlier check `zlib.size() - at` cannot wrap around, since each accepted block has been shown to end inside the stream. I leave the sums in decimal: each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value, and a formatting helper is more than this needs.

Positions need a consistent meaning. Chunk messages give the offset in the file, which can be looked up directly in a hex dump. Block messages give the position in the joined IDAT data, because a block may span chunks and has no single file offset in general. For a bad CRC I name the chunk by its offset and not by its type, since the CRC also covers the type, and those four bytes may be the damaged ones.

The row size message gives both the actual and the expected byte count together with the dimensions. With 4 bytes of rows and a header that claims 2 x 1, the stride is 7, so the text reads "4 bytes of rows, not 7 for 2 x 1". A bad filter byte is reported with its row number. Successful reads end in `testing::AssertionSuccess()`, and the pixels are copied out exactly as before.

None of the conditions becomes stricter or looser, so the existing read-back checks are what should pin this down: a file that WritePng produces must still be accepted with its size and pixels intact. I do not want tests that compare the message texts, because they are diagnostics for people and should stay free to be reworded. The comment above the function does need to change, since it promises false where the result now names the fault.

@@ -23,20 +23,22 @@
 }
 
 
-// Reads what WritePng writes; false at the first thing that is wrong.
-bool
+// Reads what WritePng writes; the failure names the first thing that is wrong.
+testing::AssertionResult
 ReadPng(const std::string& path, int* width, int* height,
 	std::vector<uint8>* rgb)
 {
-	// A missing file reads as empty data and fails the signature check.
 	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		return testing::AssertionFailure() << "cannot open " << path;
 	std::vector<uint8> data((std::istreambuf_iterator<char>(file)),
 		std::istreambuf_iterator<char>());
 	static const uint8 kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n',
 		0x1a, '\n' };
 	if (data.size() < 8 || !std::equal(kSignature, kSignature + 8,
 			data.begin()))
-		return false;
+		return testing::AssertionFailure() << "no PNG signature at the start of "
+			<< path << ", which has " << data.size() << " bytes";
 	std::vector<uint8> zlib;
 	bool ended = false;
 	// Each chunk needs 12 bytes of length, type and CRC around its body; reading stops at IEND and
@@ -44,18 +46,27 @@
 	for (size_t offset = 8; offset + 12 <= data.size() && !ended;) {
 		uint32 length = Big32(data, offset);
 		if (offset + 12 + length > data.size())
-			return false;
+			return testing::AssertionFailure() << "chunk at offset " << offset
+				<< " has length " << length << ", past the end of the "
+				<< data.size() << " byte file";
 		std::string type(data.begin() + offset + 4, data.begin() + offset + 8);
 		// The stored CRC follows the body and covers the type and body only.
-		if (PngCrc(&data[offset + 4], length + 4)
-				!= Big32(data, offset + 8 + length))
-			return false;
+		uint32 crc = PngCrc(&data[offset + 4], length + 4);
+		uint32 storedCrc = Big32(data, offset + 8 + length);
+		if (crc != storedCrc)
+			return testing::AssertionFailure() << "chunk at offset " << offset
+				<< " stores CRC " << storedCrc << ", computed " << crc;
 		const uint8* body = &data[offset + 8];
 		if (type == "IHDR") {
 			// Only what WritePng writes is accepted: a 13-byte header, bit depth 8 at body[8] and
 			// colour type 2 at body[9]; width and height are its first two words.
-			if (length != 13 || body[8] != 8 || body[9] != 2)
-				return false;
+			if (length != 13)
+				return testing::AssertionFailure() << "IHDR has length "
+					<< length << ", not 13";
+			if (body[8] != 8 || body[9] != 2)
+				return testing::AssertionFailure() << "IHDR has bit depth "
+					<< (int)body[8] << " and colour type " << (int)body[9]
+					<< ", not 8 and 2";
 			*width = Big32(data, offset + 8);
 			*height = Big32(data, offset + 12);
 		} else if (type == "IDAT")
@@ -64,47 +75,73 @@
 			ended = true;
 		offset += 12 + length;
 	}
+	if (!ended)
+		return testing::AssertionFailure() << "no IEND chunk in the "
+			<< data.size() << " byte file";
+	if (zlib.size() < 6)
+		return testing::AssertionFailure() << "the IDAT chunks hold "
+			<< zlib.size() << " bytes, too few for a zlib stream";
 	// The two header bytes, read big-endian, must divide by 31: the writer's 0x7801 is 30721, or
 	// 31 * 991.
-	if (!ended || zlib.size() < 6 || (zlib[0] * 256 + zlib[1]) % 31 != 0)
-		return false;
+	int zlibHeader = zlib[0] * 256 + zlib[1];
+	if (zlibHeader % 31 != 0)
+		return testing::AssertionFailure() << "zlib header " << zlibHeader
+			<< " does not divide by 31";
 
 	std::vector<uint8> raw;
 	size_t at = 2;
 	bool last = false;
 	while (!last) {
+		if (at + 5 > zlib.size())
+			return testing::AssertionFailure() << "zlib stream of "
+				<< zlib.size() << " bytes has no room for a block header at "
+				<< at;
 		// Bits 1 and 2 hold the block type; anything but stored is refused, since it would need
 		// inflating.
-		if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0)
-			return false;
+		if ((zlib[at] & 0x06) != 0)
+			return testing::AssertionFailure() << "block at " << at
+				<< " has type " << ((zlib[at] & 0x06) >> 1) << ", not stored";
 		last = (zlib[at] & 1) != 0;
 		uint32 length = zlib[at + 1] | zlib[at + 2] << 8;
 		uint32 check = zlib[at + 3] | zlib[at + 4] << 8;
 		// NLEN must be LEN with all 16 bits flipped, and the block must fit in the stream.
-		if ((length ^ 0xffff) != check || at + 5 + length > zlib.size())
-			return false;
+		if ((length ^ 0xffff) != check)
+			return testing::AssertionFailure() << "block at " << at
+				<< " has LEN " << length << " but NLEN " << check;
+		if (at + 5 + length > zlib.size())
+			return testing::AssertionFailure() << "block at " << at
+				<< " has LEN " << length << ", past the end of the "
+				<< zlib.size() << " byte zlib stream";
 		raw.insert(raw.end(), zlib.begin() + at + 5,
 			zlib.begin() + at + 5 + length);
 		at += 5 + length;
 	}
 	// Exactly the 4 Adler-32 bytes must remain after the last block.
-	if (at + 4 != zlib.size() || Adler32(raw.data(), raw.size())
-			!= Big32(zlib, at))
-		return false;
+	if (at + 4 != zlib.size())
+		return testing::AssertionFailure() << (zlib.size() - at)
+			<< " bytes follow the last block, not 4";
+	uint32 adler = Adler32(raw.data(), raw.size());
+	uint32 storedAdler = Big32(zlib, at);
+	if (adler != storedAdler)
+		return testing::AssertionFailure() << "zlib stream stores Adler-32 "
+			<< storedAdler << ", computed " << adler;
 
 	// One filter byte per row: a 1 x 1 image is 4 bytes of rows.
 	size_t stride = (size_t)*width * 3 + 1;
 	if (raw.size() != stride * *height)
-		return false;
+		return testing::AssertionFailure() << raw.size()
+			<< " bytes of rows, not " << (stride * *height) << " for "
+			<< *width << " x " << *height;
 	rgb->clear();
 	for (int y = 0; y < *height; y++) {
 		// Every row must use filter 0, which WritePng always writes.
 		if (raw[y * stride] != 0)
-			return false;
+			return testing::AssertionFailure() << "row " << y
+				<< " uses filter " << (int)raw[y * stride] << ", not 0";
 		rgb->insert(rgb->end(), raw.begin() + y * stride + 1,
 			raw.begin() + (y + 1) * stride);
 	}
-	return true;
+	return testing::AssertionSuccess();
 }
 
 } // namespace
